The start-up macro and command-stream options are documented with a minus or a plus sign, in capitals or in small letters. The start-up test opens a macro only through "-MAC" and checks that the command stream goes on only for "-com". Test all four documented spellings of both options, and confirm that prompts really read standard input once the command stream is on.

The options header documents four spellings for each switch: -MAC, +MAC, -mac and +mac for the start-up macro, and -COM, +COM, -com and +com for the command stream. The first block of the test opens its macro with "-MAC" alone. A "+mac" does follow it, but by then a macro is already playing, so that word opens nothing and a reader that ignored it would give the same result. The command-stream block passes only "-com". If "+COM" stopped being recognised, neither block would notice.

The second block has another gap. It checks that COMMAND_STREAM is true and that IO_UNITS.macro_in_lines is empty, but it never asks a question. The header says that the option makes the program read every input line from standard input, and a flag alone does not show that an answer arrives from there. The first block is stricter: it expects the value 42, which is the line written to the macro file.

I turn each of the two blocks into a loop over its four spellings. The expectations are identical for each spelling, so four copies of a block would only give them room to drift apart. ConsoleCapture resets the dialogue state when it is constructed, so constructing it inside the loop body keeps one spelling from passing on state left by the one before. SCOPED_TRACE puts the spelling into any failure message, which matters because all passes share the same line numbers. I keep to the four documented forms and make no claim about a mixed-case command-stream word, since the header does not list one.

In the command-stream loop the capture gets the input "17\n", and after the existing checks I ask for an integer with IO_INPI. With "+COM" followed by "-MAC" and the existing file, I expect COMMAND_STREAM to be true, no macro lines to be loaded and the value to be 17. The macro file holds 42, so the two possible sources cannot be confused. Today the block runs only with "-com" and an empty input, and no value is read. In the macro loop, "+MAC" with the file name has to set MACRO_INPUT and yield 42, whereas today only "-MAC" has to do so. The second option with the missing file stays in every pass, so the rule that a playing macro blocks another one is checked four times.

The order of options in the second block stays as it is, because a command stream that is already on must still keep "-MAC" from opening its file. That also means the 17 must still be waiting when the prompt asks for it. The present block supports this: its input is empty and the status is nevertheless good, so the ignored "-MAC" most likely reads nothing. I check the status again after the prompt, so that a failed read shows up as a bad status as well as a wrong value. The program itself needs no change, since the header already promises this behaviour.

@@ -109,10 +109,14 @@
   const fs::path file =
       fs::temp_directory_path() / ("kytro_opt_" + std::to_string(::getpid()) + ".mac");
   std::ofstream(file) << "42\n";
-  {
+  // Both switches are taken after "-" and after "+", in capitals or in small letters. Each pass
+  // has its own ConsoleCapture, which resets the dialogue, so that no spelling passes on what the
+  // one before it left behind.
+  for (const char* word : {"-MAC", "-mac", "+MAC", "+mac"}) {
+    SCOPED_TRACE(word);
     ConsoleCapture console;
     int status = ST_GOOD();
-    io_apply_options({"kytro", "-MAC" + file.string(), "+mac/no/such/file.mac"}, status);
+    io_apply_options({"kytro", word + file.string(), "+mac/no/such/file.mac"}, status);
     ASSERT_EQ(status, ST_GOOD());
     EXPECT_TRUE(IO_DBDB.MACRO_INPUT);  // the first opens; the second finds a macro playing
     EXPECT_FALSE(IO_DBDB.COMMAND_STREAM);
@@ -122,15 +126,21 @@
     EXPECT_EQ(value, 42);
     IO_CLOSE_INMACRO(status);
   }
-  {
-    ConsoleCapture console;
+  for (const char* word : {"-COM", "-com", "+COM", "+com"}) {
+    SCOPED_TRACE(word);
+    ConsoleCapture console("17\n");
     int status = ST_GOOD();
     // The order matters: with the command stream already on, "-MAC" opens nothing although the
     // file exists.
-    io_apply_options({"kytro", "-com", "-MAC" + file.string()}, status);
+    io_apply_options({"kytro", word, "-MAC" + file.string()}, status);
     EXPECT_EQ(status, ST_GOOD());
     EXPECT_TRUE(IO_DBDB.COMMAND_STREAM);
     EXPECT_TRUE(IO_UNITS.macro_in_lines.empty());  // no macro opened
+    int value = 0;
+    // The macro file holds 42, so 17 has to come from standard input.
+    IO_INPI(false, 0, 0, false, "VALUE", 1, {"help"}, 1, {"error"}, value, status);
+    EXPECT_EQ(status, ST_GOOD());
+    EXPECT_EQ(value, 17);
   }
   {
     ConsoleCapture console;
